The editing benchmarks measure only what ticking and unticking a tutor costs. A room goes into a class timetable's cell in the same way, from its own list, but nothing tells us what that costs. Please measure ticking a free room into the cell and unticking it again, reported beside the two tutor measurements, which keep their names and their choice of tutor. If a list has nobody suitable to tick, the measurements of that list should report an error while those of the other list still run. The error for a failed tick should fit rooms too.

The fixture loads the first class timetable of the big school, makes one cell current and remembers a single number, tutorRow. pressTutor and tutorTicked both work on gTutor and that row, and pressPairs calls nothing else. The two registered benchmarks therefore cover one list of the main window, although the comment at the top promises the cost of editing a cell.

Rooms are worth measuring separately. The main window has a gRoom list of the same family as gTutor, with the same tick column, and a room has an availability status at the cell's time just as a tutor has. Its refresh, however, reads different assignments and a list of a different length. A slowdown in the room path would not show in the tutor figures. I assume that a press in gRoom reaches an editing handler as it does in gTutor, which still has to be checked by running the benchmarks.

The obstacle is that the tutor is built into three places: the search for a row, the press and the tick test. Copying all three for rooms would work, but the copies could drift apart, and then the two kinds would no longer be measured in the same way. I prefer to keep one search, one press and one test, and to hand them the list and the row. A small pair of these two values, ListRow, is enough. The fixture holds one for the tutor and one for the room.

An alternative is to pass the entity kind everywhere and look up the list from it. That needs a mapping from kind to grid and a second one from kind to row, only to rebuild the pair on every press. Storing the grid pointer is shorter. The pointer comes from the window that the fixture has just loaded, and the fixture's destructor is what drops that window, so the pointer is good for as long as the fixture's presses make sense.

The search needs care, because the tutor must be chosen by the same rule as today. At present it walks the rows from 1 and returns the first tutor who has a timetable of his own and is free at the cell's project period and day, ignoring the cell's own slot. The new search, rowToTick, walks the same rows and asks ModMain::GetAvailability with the kind, the same times and the same ignored slot. Its declaration describes the clash test for any of these kinds, so for a tutor it should answer as GetTutorAvailability does.

For a room I require only that it is free. The condition of owning a timetable makes sense for a tutor, because unticking him also empties that timetable, and the top comment says so. I do not know that the big school gives its rooms timetables, and a condition that nothing meets would make the room measurements useless. The comment above the search states this difference, so that nobody reads the two kinds as having equal work behind them.

Take a tutor list whose row 1 holds a tutor without a timetable, row 2 a busy one with a timetable, and row 3 a free one with a timetable. The present search returns 3, and the new one returns a ListRow with gTutor and row 3. Take a room list where row 1 is busy and row 2 is free. Today no code here looks at it. With the new search the fixture's room is gRoom with row 2, whether or not that room owns a timetable.

The case where no row qualifies has to change. Today the search throws a runtime_error out of the fixture's constructor, which is tolerable while there is only one kind. With two kinds, a school without a free room at that time would also take away the tutor measurements, since both share the fixture. So rowToTick returns an empty ListRow, whose row is 0. Row 0 is the title row and the search starts at 1, so 0 can never be a real result. pressPairs tests for it before anything is pressed, calls SkipWithError and returns, which the benchmark library allows before the loop. With a tutor at row 3 and no free room, the tutor pair runs and the room pair reports an error. The standard exception header then has no use here, and the vector header, which the search relies on, can take its place.

Both rows are found in the constructor, before any press. Ticking the tutor therefore cannot influence which room is chosen, and the order of the benchmarks does not matter to the choice. Each pair of presses also puts its own tick back, so the room benchmarks start from a cell in which the tutor is unticked again. If the chosen room is already in the cell, the press before the loop removes it first, exactly as already happens for the tutor.

The timing structure of pressPairs stays as it is. The opposite press happens while timing is paused, and in the timed tick the test for success is also outside the measured part. That test currently says that the tick did not assign the tutor, which would mislead when a room fails, so the text has to speak of the entity instead. The comment above the function calls its parameter `timed` while the parameter is timedTick, and I correct that since the signature changes anyway.

The two new functions, Editing_TickRoomIntoClassCell and Editing_UntickRoomFromClassCell, follow the tutor pair in name and in unit, so their milliseconds can be compared line by line. The tutor functions keep their names, so any saved results or name filters for them still match. The comments on the file and on the fixture have to mention rooms as well.

There is no separate test to add, because the benchmark checks itself: a room tick that leaves the box unticked turns the tick measurement into an error instead of a meaningless time. What I want to confirm by running it is that all four names appear, that none of them reports an error on the big school, and that pressing a free room opens no question that would wait for an answer. The last point follows from the room being free, but it depends on the handler.

@@ -1,7 +1,8 @@
-// What editing a cell costs on a big school: ticking a tutor into a class
-// timetable's cell and unticking it again (which also empties the tutor's own
-// timetable at that time), each with the refresh of the tutor list and the
-// redraw of the cell, through the list's real press handler.
+// What editing a cell costs on a big school: ticking a tutor or a room into a
+// class timetable's cell and unticking it again (which for a tutor also
+// empties his own timetable at that time), each with the refresh of the
+// entity's list and the redraw of the cell, through the list's real press
+// handler.
 #include "SharedFixture.h"
 #include "editor/ResourceLists.h"
 #include "editor/TimetableView.h"
@@ -19,14 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kLeftButton = 1;
 
+// A row of one of the window's lists; row 0 (the titles) when none will do.
+struct ListRow {
+    FlexGrid* list = nullptr;
+    int row = 0;
+};
+
 // The big school's first class timetable in a main window, its cell Monday
-// period 1 current, and a tutor with a timetable of his own who is free then.
+// period 1 current, and a tutor with a timetable of his own and a room, both
+// free then.
 struct EditedBigSchool {
     EditedBigSchool()
     {
@@ -37,24 +45,26 @@
         w.g->SetRow(1);
         w.g->SetCol(1);
         w.g_Click();
-        tutorRow = freeTutorRowWithTimetable(w);
+        tutor = rowToTick(w, w.gTutor, ModMain::EntityKind::Tutor);
+        room = rowToTick(w, w.gRoom, ModMain::EntityKind::Room);
     }
     ~EditedBigSchool() { frmMain::Destroy(); }
 
-    int freeTutorRowWithTimetable(frmMain& w) const
+    // The list's first entity that is free at the cell's time; a tutor only
+    // if he has a timetable of his own, a room with or without one.
+    ListRow rowToTick(frmMain& w, FlexGrid* list, ModMain::EntityKind kind) const
     {
         const ModMain::EditedCell cell = currentCell(w);
-        FlexGrid& list = *w.gTutor;
-        for (int r = 1; r < list.Rows(); ++r) {
-            const int32_t tutor = Common::ToLong(list.RowData(r));
+        for (int r = 1; r < list->Rows(); ++r) {
+            const int32_t entity = Common::ToLong(list->RowData(r));
+            if (kind == ModMain::EntityKind::Tutor && !ModMain::OwnTimetableOf(kind, entity)) continue;
             std::vector<int32_t> busy;
             int32_t count = 0;
-            if (ModMain::OwnTimetableOf(ModMain::EntityKind::Tutor, tutor)
-                && ModMain::GetTutorAvailability(cell.ProjectTimeTitleID, cell.ProjectDayTitleID, tutor, busy, count,
-                                                 cell.SlotID))
-                return r;
+            if (ModMain::GetAvailability(kind, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, entity, busy, count,
+                                         cell.SlotID))
+                return {list, r};
         }
-        throw std::runtime_error("no free tutor with a timetable");
+        return {};
     }
 
     static ModMain::EditedCell currentCell(frmMain& w)
@@ -64,23 +74,22 @@
                 pick.projectDayID};
     }
 
-    // A left press in the tick column of the tutor's row.
-    void pressTutor() const
+    // A left press in the tick column of the row.
+    void press(const ListRow& at) const
     {
-        FlexGrid& list = *frmMain::Instance().gTutor;
-        list.SetRow(tutorRow);
-        list.SetCol(ResourceLists::SelCol);
-        emit list.MouseDown(kLeftButton, 0, 0, 0);
+        at.list->SetRow(at.row);
+        at.list->SetCol(ResourceLists::SelCol);
+        emit at.list->MouseDown(kLeftButton, 0, 0, 0);
     }
-    bool tutorTicked() const
+    bool ticked(const ListRow& at) const
     {
-        return frmMain::Instance().gTutor->CellCheckedAt(tutorRow, ResourceLists::SelCol) == FlexGrid::Checked;
+        return at.list->CellCheckedAt(at.row, ResourceLists::SelCol) == FlexGrid::Checked;
     }
 
     QTemporaryDir settings;
     TestProject project;
     BigSchool big = BuildBigSchool();
-    int tutorRow = 0;
+    ListRow tutor, room;
 };
 
 EditedBigSchool& Edited()
@@ -88,23 +97,27 @@
     return SharedFixture<EditedBigSchool>();
 }
 
-// `timed`: whether the tick (true) or the untick (false) is measured; the
+// `timedTick`: whether the tick (true) or the untick (false) is measured; the
 // other press puts the cell back between iterations.
-void pressPairs(benchmark::State& state, bool timedTick)
+void pressPairs(benchmark::State& state, const ListRow& at, bool timedTick)
 {
     EditedBigSchool& e = Edited();
-    if (e.tutorTicked()) e.pressTutor();
+    if (at.row == 0) {
+        state.SkipWithError("the list has no suitable free entity to tick");
+        return;
+    }
+    if (e.ticked(at)) e.press(at);
     for (auto _ : state) {
         if (!timedTick) {
             state.PauseTiming();
-            e.pressTutor();
+            e.press(at);
             state.ResumeTiming();
         }
-        e.pressTutor();
+        e.press(at);
         if (timedTick) {
             state.PauseTiming();
-            if (!e.tutorTicked()) state.SkipWithError("the tick did not assign the tutor");
-            e.pressTutor();
+            if (!e.ticked(at)) state.SkipWithError("the tick did not assign the entity");
+            e.press(at);
             state.ResumeTiming();
         }
     }
@@ -112,14 +125,26 @@
 
 void Editing_TickTutorIntoClassCell(benchmark::State& state)
 {
-    pressPairs(state, true);
+    pressPairs(state, Edited().tutor, true);
 }
 BENCHMARK(Editing_TickTutorIntoClassCell)->Unit(benchmark::kMillisecond);
 
 void Editing_UntickTutorFromClassCell(benchmark::State& state)
 {
-    pressPairs(state, false);
+    pressPairs(state, Edited().tutor, false);
 }
 BENCHMARK(Editing_UntickTutorFromClassCell)->Unit(benchmark::kMillisecond);
 
+void Editing_TickRoomIntoClassCell(benchmark::State& state)
+{
+    pressPairs(state, Edited().room, true);
+}
+BENCHMARK(Editing_TickRoomIntoClassCell)->Unit(benchmark::kMillisecond);
+
+void Editing_UntickRoomFromClassCell(benchmark::State& state)
+{
+    pressPairs(state, Edited().room, false);
+}
+BENCHMARK(Editing_UntickRoomFromClassCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
